Duration's secs and nanos are plain public fields, so a span can be built with nanos of one second or more, such as {0, 1'500'000'000}. as_nanos_saturating counts such a value in full, but saturating_add and saturating_sub do not: they can lose seconds, return zero for a positive difference, or hand back nanos of a second or more. Both should give the true sum or difference for any field values, with nanos below one second in the result, and still clamp at zero and at the largest duration. Results for operands already in range must stay the same.

The file comment states the weakness itself: the arithmetic relies on nanos staying below one second in both operands. Nothing in saturating_add or saturating_sub checks or restores that condition. Duration is an aggregate with public fields, so writing {0, 1'500'000'000} compiles and looks like a reasonable way to say one and a half seconds. The factories from_nanos and from_millis always split correctly, so the risk comes from values that are built or adjusted field by field.

In saturating_add the two nanos values are summed in a std::uint32_t, and at most one second is carried. The comment there says that the sum cannot wrap, but this holds only for values below 10^9. Take {0, 3'000'000'000} plus {0, 2'000'000'000}. The true sum is five seconds, but 5000000000 wraps modulo 2^32 to 705032704, which is below kNanosPerSec, so the function returns {0, 705032704}. More than four seconds disappear without any sign of trouble.

A milder case is {0, 1'500'000'000} added to itself. The sum 3000000000 fits in 32 bits, one second is carried, and the result is {1, 2'000'000'000}. The total is right, but the value is still out of range, so it passes the problem on to the next operation that receives it.

saturating_sub fails in two ways. It first compares the operands field by field, so {0, 2'500'000'000} minus {1, 0} returns an empty Duration because 0 is less than 1 in secs, although the true difference is 1.5 seconds. When the comparison does pass, a single second is borrowed whatever the size of other.nanos. For {5, 0} minus {1, 2'500'000'000} that leaves 3 in secs and computes 1000000000 minus 2500000000 in unsigned arithmetic, which gives {3, 2794967296} instead of {1, 500000000}.

as_nanos_saturating already shows the sound approach. It widens secs to unsigned __int128, multiplies by kNanosPerSec and adds nanos, so any value of nanos counts for exactly what it is worth. I want addition and subtraction to work on the same total. One small helper, total_nanos, computes it, and a second one, split_nanos, turns a total back into seconds and nanoseconds. Clamping at the largest duration then lives in split_nanos alone.

The obvious alternative is to carry the excess nanos into secs for each operand and keep the present field arithmetic. That works for most values, but the carry itself can overflow. With secs at 2^64 - 1 and nanos at 1500000000, the operand has no valid field representation, so it would have to be clamped before the operation. Subtracting {2^64 - 1, 0} from it would then give 999999999 ns instead of 1.5 seconds. Totals avoid this, because clamping happens once, on the final result. Stopping the program through fatal would also be possible, but the intended value is never ambiguous, and these functions promise saturation rather than failure.

The width is sufficient. The largest secs times 10^9 plus the largest 32-bit nanos is below 2^94, so the sum of two totals is below 2^95 and cannot wrap in 128 bits. For subtraction I compare the totals first and return an empty Duration when the left one is not larger, so the unsigned difference never goes below zero. The cost is a 128-bit division per operation, which is slower than an add with a carry. from_binary already pays the same price for each conversion, and I accept it here for arithmetic that has no hidden precondition.

Operands that are in range keep their results. 3.2 s minus 1.5 s becomes 3200000000 minus 1500000000, and 1700000000 splits into {1, 700000000}, just as the borrow gives today. At the upper limit, {2^64 - 1, 999999999} plus {0, 1} totals exactly 2^64 seconds. Its quotient exceeds the 64-bit maximum, so split_nanos returns the largest duration, as the present carry check does. Velocity tracking depends on saturating_sub for its time steps and its cutoff, so this equality matters.

from_binary ends with the same division and remainder, so it can return split_nanos(ns) as well. The clamp should never trigger there, because its comment limits the input to below 2^64 seconds and doubles just under that limit are whole numbers. as_nanos_saturating takes its total from the shared helper and keeps its own clamp at 2^64 - 1 ns, so its result is unchanged. The sentence in the file comment about relying on nanos has to go, since it would no longer be true.

Tests should pin down the four out-of-range examples: {5, 0} for the wrapped sum, {3, 0} for 1.5 s added to itself, and {1, 500000000} for both subtractions. I would add the case with secs at 2^64 - 1 and nanos at 1500000000 minus {2^64 - 1, 0}, which must also give {1, 500000000}. Two boundary checks complete the set: one nanosecond past the largest duration still clamps, and two spans of equal length written differently, such as {1, 0} and {0, 1'000'000'000}, subtract to zero in either order.

@@ -2,7 +2,8 @@
  * Converts float seconds to seconds and nanoseconds with integer arithmetic, and adds, subtracts
  * and flattens such spans with results clamped at the limits. Both float conversions first stop on
  * values that cannot fit, then split the bits into mantissa and exponent and share one 128-bit
- * path that rounds once. The arithmetic relies on nanos staying below one second in both operands.
+ * path that rounds once. Adding and subtracting work on 128-bit totals of nanoseconds, so operands
+ * whose nanos hold a second or more count in full, and results always have nanos below one second.
  */
 #include "base/duration.h"
 
@@ -14,6 +15,22 @@
 
 namespace orvel {
 namespace {
+
+// The whole span in nanoseconds. Nanos of one second or more count in full. The total is below
+// 2^94 for any field values.
+unsigned __int128 total_nanos(Duration d) {
+  return static_cast<unsigned __int128>(d.secs) * Duration::kNanosPerSec + d.nanos;
+}
+
+// Splits a total into whole seconds and nanos below one second. A total past the largest
+// duration gives the largest duration.
+Duration split_nanos(unsigned __int128 ns) {
+  constexpr std::uint64_t max_secs = std::numeric_limits<std::uint64_t>::max();
+  const unsigned __int128 secs = ns / Duration::kNanosPerSec;
+  if (secs > max_secs) return {max_secs, Duration::kNanosPerSec - 1};
+  return {static_cast<std::uint64_t>(secs),
+          static_cast<std::uint32_t>(ns % Duration::kNanosPerSec)};
+}
 
 // Rounds value / 2^shift to nearest, ties to even, for 128-bit value.
 unsigned __int128 shift_round(unsigned __int128 value, int shift) {
@@ -34,8 +51,7 @@
   const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * Duration::kNanosPerSec;
   // 0.5f arrives as 2^23 with exponent -24, so 2^23 * 10^9 shifted right by 24 gives 500000000 ns.
   const unsigned __int128 ns = shift_round(scaled, -exponent);
-  return {static_cast<std::uint64_t>(ns / Duration::kNanosPerSec),
-          static_cast<std::uint32_t>(ns % Duration::kNanosPerSec)};
+  return split_nanos(ns);
 }
 
 void check_finite_non_negative(double seconds) {
@@ -84,36 +100,23 @@
 }
 
 std::uint64_t Duration::as_nanos_saturating() const {
-  unsigned __int128 ns = static_cast<unsigned __int128>(secs) * kNanosPerSec + nanos;
+  const unsigned __int128 ns = total_nanos(*this);
   if (ns > std::numeric_limits<std::uint64_t>::max()) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(ns);
 }
 
 Duration Duration::saturating_add(Duration other) const {
-  std::uint64_t s;
-  if (__builtin_add_overflow(secs, other.secs, &s)) return {std::numeric_limits<std::uint64_t>::max(), kNanosPerSec - 1};
-  // Two values below 10^9 sum to less than 2^32, so this cannot wrap.
-  std::uint32_t n = nanos + other.nanos;
-  if (n >= kNanosPerSec) {
-    n -= kNanosPerSec;
-    if (__builtin_add_overflow(s, 1u, &s)) return {std::numeric_limits<std::uint64_t>::max(), kNanosPerSec - 1};
-  }
-  return {s, n};
+  // Both totals are below 2^94, so the 128-bit sum cannot wrap.
+  return split_nanos(total_nanos(*this) + total_nanos(other));
 }
 
 Duration Duration::saturating_sub(Duration other) const {
-  if (*this <= other) return {};
-  std::uint64_t s = secs - other.secs;
-  std::uint32_t n;
-  if (nanos >= other.nanos) {
-    n = nanos - other.nanos;
-  } else {
-    // Borrow one second: 3.2 s - 1.5 s gives 1 s and 700000000 ns. As *this is larger but has
-    // fewer nanos, s is at least 1 here.
-    --s;
-    n = nanos + kNanosPerSec - other.nanos;
-  }
-  return {s, n};
+  const unsigned __int128 minuend = total_nanos(*this);
+  const unsigned __int128 subtrahend = total_nanos(other);
+  // Compare totals, not fields: {0, 2500000000} is longer than {1, 0} despite its smaller secs.
+  if (minuend <= subtrahend) return {};
+  // 3.2 s - 1.5 s leaves 1700000000 ns, which splits into 1 s and 700000000 ns.
+  return split_nanos(minuend - subtrahend);
 }
 
 }  // namespace orvel
